The remembered window line depends on the C++ global locale. With digit grouping in force, a width of 1920 is saved as "1,920", and a run with another locale refuses the line and forgets the window. Saving and reading should use plain decimal digits whatever the locale, so a line with grouped digits is no longer accepted.

The reader should also refuse numbers that run together, such as "5-6 700 500 0", which it accepts today. Saving a geometry whose width or height is below 1 should leave the previously remembered line alone, because the next run cannot use it.

The window's geometry survives between runs as one line of five numbers, and that line is only useful if the next run reads exactly what this run wrote. I see three ways in which the present code fails to guarantee that. They all concern the text side of the file, so I treat them as one piece of work and leave the decision about where a window may open alone.

The first is the locale. FormatWindowGeometry builds the line in a std::ostringstream, and a stream takes a copy of the C++ global locale when it is constructed. Inserting an int then goes through that locale's number formatting, including its thousands separator. ParseWindowGeometry has the same dependence through std::istringstream, because extracting a long long follows the locale's grouping rules too.

Take the geometry x 100, y 50, width 1920, height 1080, fullscreen true, with a global locale that groups by three with a comma. The present code writes "100 50 1,920 1,080 1". If the next run has the classic locale, ReadInt takes 100, 50 and 1, and then meets ",920", where the extraction fails. The result is std::nullopt, so the window is treated as if nothing had been remembered. With the new code the line is "100 50 1920 1080 1" in both runs, and it reads back as the same geometry.

Whether anything in the program sets the global locale today still has to be checked. A call to setlocale alone does not affect C++ streams, but std::locale::global does, and a single call added anywhere in the program or in a library would be enough. A stored format should not hang on that, and the failure would be hard to trace because a refused line gives no message.

One remedy is to imbue both string streams with std::locale::classic(). That fixes the grouping in two lines, but it leaves the second problem in place, because formatted extraction does not require anything between two numbers. I prefer std::to_chars and std::from_chars, which never consult a locale, together with a small step that cuts the line into tokens at blanks. The code already uses std::optional, so it is built as C++17 or later and <charconv> fits.

The second problem shows with the input "5-6 700 500 0". The present ReadInt extracts 5, stops at the minus sign, and the next call extracts -6. After 700, 500 and 0 there is nothing left, so the line is accepted as x 5, y -6, although it holds four words and not five. Under the new lines TakeToken returns "5-6" as one token, std::from_chars stops after the 5, and its end pointer is not the end of the token, so the line is refused. A line that FormatWindowGeometry writes always has a space between its numbers, so no saved line is lost to this rule.

Moving away from extraction must not refuse things that are accepted now for good reason. Formatted extraction allows a leading plus sign, while std::from_chars does not, so ReadInt drops one plus sign before converting. It must not drop the plus when a minus follows, because "+-5" would then turn into -5, and today it is refused. A lone "+" and "++5" stay refused as well, since std::from_chars finds no number in either of them.

The range check also survives in another form. The present code reads a long long and compares it with the limits of int. Converting straight into an int makes std::from_chars report an out-of-range error for 2147483648, and the new return statement requires that there is no error. An empty token, which TakeToken returns when the line runs out early, gives an error too. Blanks are the six characters that the classic locale counts as white space, so a trailing carriage return is still skipped.

The third problem is on the writing side. WriteWindowMemory passes any geometry to ReplacePlayerFile. For x 5, y 6, width 0, height 500 it writes "5 6 0 500 0" over whatever was there, and the next run refuses that line because ParseWindowGeometry requires both sizes to be at least 1. A good memory has then been replaced by a useless one. The new code returns before it touches the folder or the file, so the earlier line stays. I put the size test into one helper, HasSize, and use it in both places, so that the writer and the reader cannot drift apart. The caller in the main program hands over the geometry that it tracks, which probably has a real size in nearly every case, so this is a safeguard and not a change to ordinary saving.

I considered putting that check into FormatWindowGeometry, but it returns a std::string and has no way to say that there is no line. An empty string would then have to be recognised by the writer, which is more awkward than asking the question before formatting. I also keep the bound at 1 and not at the minimum window size, since the reader accepts smaller windows and judging their size belongs to the placement step.

With the string streams gone, std::ifstream in ReadWindowMemory is the last stream involved. The save goes through ReplacePlayerFile as bytes, and ReadPlayerFile is its counterpart in the same header, so I use it for the load. A missing file still gives nothing. A file that fails partway through reading now also gives nothing, where std::getline could have handed over a partial line. The whole file is read and not just its beginning, which does not matter for a file that holds one short line. Cutting the bytes at the first newline keeps the rule that only the first line counts, and std::string::find returning npos covers a file without a final newline.

There is one compatibility cost. A line that was saved with grouping, such as "100 50 1,920 1,080 1", is accepted today by a run with the same grouping locale, and it will be refused from now on. I accept that, because the plain form is the documented one, the loss happens once, and the next save puts a plain line in its place. Trying to recognise separators would mean guessing which locale wrote the file. For lines without grouping the stored format does not change at all.

Tests should install a global locale with a custom std::numpunct that groups by three, format a geometry with a width of 1920, expect plain digits, and restore the old locale afterwards. The parser cases should include "5-6 700 500 0" and "+-5 6 700 500 0" as refused, "+5 6 700 500 0" as accepted, and both limits of int with their neighbours just outside. For the writer, a test should save a good geometry, then save one with width 0, and expect the first one to be read back. The existing round trip that saves 5, 6, 700, 500 with fullscreen set and expects "5 6 700 500 1" must keep passing as it stands.

@@ -4,15 +4,19 @@
  * when it lies between the minimum and the largest work area, and keeps its position only when
  * enough of it shows on some work area; otherwise the window is centred on the primary work area.
  * FirstWindowSize gives the size used when nothing usable is remembered, and WriteWindowMemory
- * saves through ReplacePlayerFile.
+ * saves through ReplacePlayerFile, unless the geometry has no width or height.
+ *
+ * The line is plain decimal text, written and read without the locale: a width of 1920 is always
+ * "1920" and never "1,920", so a line saved under one locale can be read under any other.
  */
 #include "base/window_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/safe_file.h"
 
@@ -24,6 +28,11 @@
 constexpr WindowSize kUnit{640, 480};
 // "About two thirds" of the work area, leaving room for the window's frame and the desktop's panels.
 constexpr double kFirstWindowShare = 0.7;
+// What may stand between the numbers of the line: the white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The most characters an int takes as text: digits10 counts one digit too few, and there may be a
+// minus sign.
+constexpr int kLongestInt = std::numeric_limits<int>::digits10 + 2;
 
 // 64-bit: a remembered position near the int limits must not wrap around onto a monitor.
 std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
@@ -50,34 +59,59 @@
            window.width <= widest && window.height <= tallest;
 }
 
-bool ReadInt(std::istream& in, int& value) {
-    // Read as long long so that an out-of-range number is refused instead of wrapping; text that
-    // is not a number fails the extraction.
-    long long read = 0;
-    if (!(in >> read) || read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(read);
-    return true;
+// Shared by the reader and the writer, so that no line is saved that the next run would refuse.
+bool HasSize(const WindowGeometry& window) {
+    return window.width >= 1 && window.height >= 1;
+}
+
+void AppendInt(std::string& line, int value) {
+    // The buffer holds any int, so the conversion cannot fail.
+    char digits[kLongestInt];
+    const std::to_chars_result written = std::to_chars(digits, digits + kLongestInt, value);
+    line.append(digits, written.ptr);
+}
+
+// Cuts the next token off the front of line; empty when only blanks are left.
+std::string_view TakeToken(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view token = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(token.size());
+    return token;
+}
+
+bool ReadInt(std::string_view& line, int& value) {
+    std::string_view token = TakeToken(line);
+    // A leading plus sign is allowed, but from_chars does not take one. "+-5" must not become -5.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result read = std::from_chars(token.data(), end, value);
+    // An out-of-range number or a missing one sets ec; the token must also be used up, so "5-6" is
+    // not taken for two numbers.
+    return read.ec == std::errc() && read.ptr == end;
 }
 }  // namespace
 
 std::string FormatWindowGeometry(const WindowGeometry& g) {
-    std::ostringstream line;
-    line << g.x << ' ' << g.y << ' ' << g.width << ' ' << g.height << ' ' << (g.fullscreen ? 1 : 0) << '\n';
-    return line.str();
+    std::string line;
+    for (const int value : {g.x, g.y, g.width, g.height}) {
+        AppendInt(line, value);
+        line += ' ';
+    }
+    line += g.fullscreen ? "1\n" : "0\n";
+    return line;
 }
 
 std::optional<WindowGeometry> ParseWindowGeometry(const std::string& text) {
-    std::istringstream line(text);
+    // What is still to be read; each ReadInt takes one token off its front.
+    std::string_view line(text);
     WindowGeometry g;
     int fullscreen = 0;
     if (!ReadInt(line, g.x) || !ReadInt(line, g.y) || !ReadInt(line, g.width) || !ReadInt(line, g.height) ||
         !ReadInt(line, fullscreen))
         return std::nullopt;
-    std::string rest;
     // Any further token after the five numbers rejects the line.
-    if (line >> rest) return std::nullopt;
-    if (g.width < 1 || g.height < 1) return std::nullopt;
+    if (!TakeToken(line).empty()) return std::nullopt;
+    if (!HasSize(g)) return std::nullopt;
     if (fullscreen != 0 && fullscreen != 1) return std::nullopt;
     g.fullscreen = fullscreen == 1;
     return g;
@@ -120,15 +154,16 @@
 }
 
 std::optional<WindowGeometry> ReadWindowMemory(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
-    std::string line;
-    // Only the first line is read, and it need not end in a newline.
-    std::getline(file, line);
-    return ParseWindowGeometry(line);
+    std::string bytes;
+    // A file that is missing and one that cannot be read both count as nothing remembered.
+    if (ReadPlayerFile(path, bytes) != 0) return std::nullopt;
+    // Only the first line counts, and it need not end in a newline.
+    return ParseWindowGeometry(bytes.substr(0, bytes.find('\n')));
 }
 
 void WriteWindowMemory(const std::string& path, const WindowGeometry& geometry) {
+    // ParseWindowGeometry would refuse such a line, so the one already saved is worth more.
+    if (!HasSize(geometry)) return;
     // The result of ReplacePlayerFile is dropped, and nothing is written when the folder cannot be
     // made.
     if (CreateFolderFor(path)) ReplacePlayerFile(path, FormatWindowGeometry(geometry));
